The area dialog tests check which items "Erase" and "Export" take out of the store, but never that the user can get them back. Erasing an area is destructive, and the store promises an undo that restores its images byte for byte, so a break there would go unnoticed. The test store also keeps its items in a single block, so no test covers an area that cuts through neighbouring blocks. Please cover undo after both dialogs erase, confirm that clicks which remove nothing add no undo step, and cover an area spanning several blocks.

The store these tests share comes from TestStore, which makes a single Block call: three items, all in TestBlock. After a click the tests look at the graphics left in that block. That shows what an erase removes, but it says nothing about whether the removal can be taken back, and nothing about blocks next to TestBlock.

Both gaps matter because erasing is the destructive part of these dialogs. StaticsStore records every edit in a journal, and the journal's contract is that undo and redo bring the images back byte for byte. A dialog that changed the store in a way the journal missed would still leave the right graphics behind, so checks on the remaining graphics alone would pass.

The store's interface gives me what I need. CanUndo and CanRedo tell whether a step is waiting, Undo and Redo move through the steps, and Snapshot in the statics fixture copies both images into a comparable value. Comparing whole images is stronger than comparing graphics, because it also covers heights, colours, index entries and every block that the click should not have touched.

In the cleaner test the block is empty by the time its index entry is checked, which makes that a good place to walk back. From there, the first Undo should give the graphics {2}, the item at (8,16). The second should give {0x0E3D, 2, 3}, the full content of TestStore in its old order. After that CanUndo must be false.

That last check carries the other half of the request. If a click that erased nothing had recorded a step, either the second Undo would not reach the full list, or a step would remain afterwards. The store documents that a step which changed nothing is not recorded, so I can rely on exactly two steps here. All items are in one block, so each successful erase is one change to one block.

For the exporter I take a snapshot before the first click and use it at the end, after the script in the "UOX" format has been checked. The first export removes two items, and the later ones run with "Erase Section" off. A single Undo must therefore restore the snapshot, and CanUndo must then be false. This covers the undo of the first export and the absence of steps from the later ones with three statements.

I prefer the end of that test to a spot straight after the first export. Undoing there would put the two items back, and the later exports depend on their being gone, so I would have to redo before going on. Undoing last keeps the existing sequence as it is, and it also catches a step added by any later click.

Failed exports need the same treatment. The existing check that three graphics remain shows that no item is lost, but an erase that was made and then put back would pass it too. Asserting that CanUndo is false after the failed write shows that neither this export nor the two failed opens before it left a step. A user would otherwise see an undo that does nothing.

Blocks are the next concern. The block number of a cell is its column times 512 plus its row on the first map, so TestBlock, 1 * 512 + 2, meets its east, south and south-east neighbours at cells X 15 to 16 and Y 23 to 24. I want a second store, CornerStore, with one item on each of those four cells. Three of the blocks also get an item just outside the bounds, and the south-east block holds nothing else.

Take the rectangle X 15 to 16, Y 23 to 24 as an example. TestStore has its items at (10,20), (8,16) and (12,22), so that rectangle finds 0 items there and proves nothing. With CornerStore it must find 4. The blocks then keep 0x11, 0x21 and 0x31, and the fourth becomes empty. The kept cells (14,23), (17,23) and (15,25) are each one cell beyond a bound, so an off-by-one error in those directions shows.

I could add these items to TestStore instead, but that would change the expected lists, counts and scripts of tests that have nothing to do with block borders. A separate builder leaves them alone. The constants for the three neighbours sit beside it, so the checks can name the blocks rather than repeat the arithmetic.

For a rectangle over several blocks I do not want to assert how many steps one click takes. The store offers BeginEdit to group one user action, and the dialogs probably use it, but that still has to be checked in their code. CheckUndoAndRedo therefore undoes until CanUndo is false, compares with the earlier snapshot, redoes until CanRedo is false and compares with the state after the click. It holds whether the click is one step or several.

The order in which the exporter visits four blocks is a similar unknown. Scanning by block and scanning by row would give different scripts, and neither would be wrong for this test. I count four "[WORLDITEM " headers and look for each of the four position lines, such as "P=15,23,0", without fixing their order. The log line does give the exact counts, 4 written and 4 erased, so a lost or doubled item cannot hide.

No change to the dialogs or the store is needed, since all of this rests on what their headers already promise. The helpers use QVERIFY and QCOMPARE, which return only from the helper when they fail. The test is still marked as failed, and TypeAndLeave already works that way. Each snapshot copies an index of 393,216 entries of 12 bytes, just under 5 MB, which is cheap for the few comparisons made here.

@@ -47,6 +47,43 @@
     return test::StaticsBuilder()
         .Block(TestBlock, {Item(0x0E3D, 2, 4, 5, 0x0481), Item(2, 0, 0), Item(3, 4, 6, -5)})
         .Store();
+}
+
+// The blocks east, south and south-east of TestBlock; the four meet at cells X 15..16, Y 23..24.
+constexpr uint32_t EastBlock = 2 * 512 + 2;
+constexpr uint32_t SouthBlock = 1 * 512 + 3;
+constexpr uint32_t SouthEastBlock = 2 * 512 + 3;
+
+// Builds a store with one item on each of those four cells and, in every block but the last, a
+// second item one cell outside them.
+StaticsStore CornerStore() {
+    return test::StaticsBuilder()
+        .Block(TestBlock, {Item(0x10, 7, 7), Item(0x11, 6, 7)})  // (15,23) and (14,23)
+        .Block(EastBlock, {Item(0x20, 0, 7), Item(0x21, 1, 7)})  // (16,23) and (17,23)
+        .Block(SouthBlock, {Item(0x30, 7, 0), Item(0x31, 7, 1)}) // (15,24) and (15,25)
+        .Block(SouthEastBlock, {Item(0x40, 0, 0)})               // (16,24)
+        .Store();
+}
+
+// Checks what erasing X 15..16, Y 23..24 leaves of CornerStore: the items outside the bounds.
+void CheckCornerErased(const StaticsStore& store) {
+    QCOMPARE(Graphics(store, TestBlock), std::vector<uint16_t>{0x11});
+    QCOMPARE(Graphics(store, EastBlock), std::vector<uint16_t>{0x21});
+    QCOMPARE(Graphics(store, SouthBlock), std::vector<uint16_t>{0x31});
+    QVERIFY(Graphics(store, SouthEastBlock).empty());
+}
+
+// Undoes every step and checks that both images hold the bytes of `before` again, then redoes
+// every step and checks that they are back to what they were when the helper was called.
+void CheckUndoAndRedo(StaticsStore& store, const test::Images& before) {
+    const test::Images after = test::Snapshot(store);
+    QVERIFY(store.CanUndo());
+    while (store.CanUndo())
+        store.Undo();
+    QVERIFY(test::Snapshot(store) == before);
+    while (store.CanRedo())
+        store.Redo();
+    QVERIFY(test::Snapshot(store) == after);
 }
 
 // Types into a field that has the focus, then leaves it with Tab.
@@ -208,6 +245,13 @@
                  std::vector<uint8_t>(store.IndexImage().begin() + TestBlock * 12,
                                       store.IndexImage().begin() + TestBlock * 12 + 12));
         QVERIFY(form.isVisible());
+        // The two clicks that erased something are the only steps: the first undo brings back the
+        // item at (8,16), the second the two inside X 10..12, Y 20..22.
+        store.Undo();
+        QCOMPARE(Graphics(store, TestBlock), std::vector<uint16_t>{2});
+        store.Undo();
+        QCOMPARE(Graphics(store, TestBlock), (std::vector<uint16_t>{0x0E3D, 2, 3}));
+        QVERIFY(!store.CanUndo());
         // "OK" accepts the dialog and hides it.
         QTest::mouseClick(form.Button3, Qt::LeftButton);
         QVERIFY(!form.isVisible());
@@ -390,6 +434,8 @@
         form.Edit8->setText("-256");
         QStringList log;
         form.Log = [&log](const QString& line) { log << line; };
+        // Both images before any export, for comparison with what the undo at the end brings back.
+        const test::Images before = test::Snapshot(store);
         // Only (10,20) and (12,22) lie inside X 10..12, Y 20..22.
         QTest::mouseClick(form.Button2, Qt::LeftButton);
         // First item: (10,20) minus the corner (10,20) plus (5000,1000) gives 5000,1000, and its
@@ -442,6 +488,11 @@
         QCOMPARE(test::ReadText(path),
                  std::string("SECTION WORLDITEM 1\n{\nSERIAL 1\nNAME #\nID 2\nX 100\nY 200\n"
                              "Z -3\nCOLOR 0\nCONT -1\nTYPE 255\n}\n\n"));
+        // The exports with "Erase Section" off added no step, so one undo takes back the first
+        // export's erase and nothing is left to undo.
+        store.Undo();
+        QVERIFY(test::Snapshot(store) == before);
+        QVERIFY(!store.CanUndo());
         QVERIFY(messages.Errors.isEmpty());
     }
 
@@ -498,12 +549,70 @@
             QCOMPARE(messages.Errors,
                      QStringList{QString::fromStdString("Unable to write to " + script + ": " +
                                                         SystemReason(ENOSPC))});
+            // Neither this export nor the two failed opens before it left a step to undo.
+            QVERIFY(!store.CanUndo());
             // The failed write went to the side file, so the target keeps its old contents.
             QCOMPARE(test::ReadText(script), std::string("old script"));
             QVERIFY(form.Button2->isEnabled());
         }
         QTest::mouseClick(form.Button3, Qt::LeftButton);
         QVERIFY(!form.isVisible());
+    }
+
+    // The rectangle cuts through four blocks: each loses only its item inside the bounds, and
+    // undo gives all of them back.
+    void cleanerErasesAcrossBlocksAndUndoes() {
+        test::TempDir dir;
+        TDaten daten(dir.Path().string());
+        StaticsStore store = CornerStore();
+        const test::Images before = test::Snapshot(store);
+        Messages messages;
+        TForm5 form(store, daten, messages);
+        QStringList log;
+        form.Log = [&log](const QString& line) { log << line; };
+        form.show();
+        form.Edit1->setText("15");
+        form.Edit2->setText("16");
+        form.Edit3->setText("23");
+        form.Edit4->setText("24");
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+        QCOMPARE(log, QStringList{QString("Clean Area X 15 to 16, Y 23 to 24: 4 items erased")});
+        CheckCornerErased(store);
+        CheckUndoAndRedo(store, before);
+        QVERIFY(messages.Errors.isEmpty());
+    }
+
+    // The same rectangle exported with "Erase Section" on, as it is by default.
+    void exporterErasesAcrossBlocksAndUndoes() {
+        test::TempDir dir;
+        TDaten daten(dir.Path().string());
+        StaticsStore store = CornerStore();
+        const test::Images before = test::Snapshot(store);
+        Messages messages;
+        TForm6 form(store, daten, messages);
+        QStringList log;
+        form.Log = [&log](const QString& line) { log << line; };
+        form.show();
+        QVERIFY(form.CheckBox1->isChecked());
+        const std::string path = dir.File("corner.scp");
+        form.Edit1->setText(path.c_str());
+        form.Edit2->setText("15");
+        form.Edit3->setText("16");
+        form.Edit4->setText("23");
+        form.Edit5->setText("24");
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+        // Every item inside is written once; the order of the blocks is left open.
+        const QString script = QString::fromStdString(test::ReadText(path));
+        QCOMPARE(script.count(QString("[WORLDITEM ")), qsizetype(4));
+        for (const char* line :
+             {"P=15,23,0\r\n", "P=16,23,0\r\n", "P=15,24,0\r\n", "P=16,24,0\r\n"})
+            QVERIFY(script.contains(QString(line)));
+        QCOMPARE(log, QStringList{QString::fromStdString(
+                          "Export X 15 to 16, Y 23 to 24: 4 items written to " + path +
+                          "; area erased (4 items)")});
+        CheckCornerErased(store);
+        CheckUndoAndRedo(store, before);
+        QVERIFY(messages.Errors.isEmpty());
     }
 
     // Escape closes both dialogs; Enter presses the focused button.
